The index's test screen waits for `IndexGallery::ready`, but `prepare` never sets it when the controller's start, or the turn to `SQ_GALLERY_PAGE`, is cancelled rather than finished or failed. Whoever waits for `ready` then waits in vain. Ready should also follow after either cancellation, without asking anything further of the controller, which may be going away at that moment. In addition, one call to `prepare` can emit `readyChanged` twice when the thumun changes again, or the three-second limit runs out, just after the first announcement. One call should announce ready once.

`prepare` chains two futures: `bootstrapped()` and, when `SQ_GALLERY_PAGE` holds a number, `navigateToPage(page)`. Each has a single `then(this, ...)` whose lambda takes the `QFuture<void>` itself. The comment above the first one explains why: such a continuation also runs when the future holds an exception. That is correct, but a future can end in a third way. When it is cancelled without an exception, Qt skips the `then` lambda, whatever its parameter, and cancels the future that `then` returned. Nobody looks at that future here.

The result is silence. `m_ready` is set only inside `done`, and on this route every call to `done` sits in one of the two lambdas. The three-second timer does not help either, because it is created inside the inner lambda, after the page turn. It bounds the wait for the thumun, not the wait for the start or for the page.

Cancellation is a realistic end in this program. A `QPromise` destroyed before it finishes cancels its future, and the coroutine promise in `co_future.h` deliberately does the same when a suspended frame is destroyed. `SharedResult` already handles the case with an `onCanceled` after its `then`, noting that its waiters must not hang. I have not checked which steps inside the controller can be cancelled, but `prepare` should not depend on the answer.

As an example, take `SQ_GALLERY_PAGE=300` and a page turn whose future is cancelled. Under the present lines the start's lambda reads 300 and calls `navigateToPage(300)`, the inner lambda is skipped, no timer exists, `m_ready` keeps its value and `readyChanged` is not emitted. With `onCanceled(this, done)` on the inner chain, `done` runs, `m_ready` becomes true and the signal goes out. If the start itself is cancelled, the outer `onCanceled` does the same, and the page is not read or turned to at all.

The tempting alternative is to treat cancellation exactly like a failure and go on with the same steps: turn the page after a cancelled start, or look for the thumun after a cancelled turn. I decide against it because of the raw `controller` pointer. One likely reason for a cancelled future is that the controller is being destroyed and drops its promises. A continuation in the same thread can then run while the destructor is still at work, and calling `navigateToPage` or `currentThumnId` there would be undefined behaviour. A `QPointer` would not reliably help, since it is cleared only in the `QObject` destructor, after the derived class's members are gone. So the cancelled route calls only `done`, which touches nothing but the gallery.

The failure route stays as it is. A start or a page turn that ends with an exception still enters the `then` lambda, and once that lambda returns normally its future is finished and not cancelled, so `onCanceled` keeps quiet. The two handlers therefore do not compete for the same end. Both use `this` as context, like the existing continuations, so they run in the gallery's thread.

The second weakness is in the thumun wait. The object `once` is the context for both the signal connection and the timer, and the comment claims that whichever comes first deletes it and thereby removes the other. But `deleteLater` only schedules the deletion. Until the event loop performs it, both connections are alive. Suppose the id goes from 0 to 5 and then to 6 before control returns to the event loop: the present handler runs twice, and `readyChanged` is emitted twice for one call.

I put the protection into `done` and not into the wait. `done` is copied into several lambdas, so a plain captured flag would be separate in each copy; a `std::shared_ptr<bool>` is common to all of them. In the example, the change to 5 announces ready and the change to 6 finds the flag set and returns. The flag belongs to one call of `prepare`, so a later call still announces again, as it does now. Testing `m_ready` instead would silence that later announcement, and something might wait for it.

With a second handler on each chain, the nested lambdas become hard to follow, so the thumun wait moves into a file-local function. It keeps the immediate answer for a non-zero id, the signal and the limit of 3000 milliseconds, and the signal and the timer now share one handler. Its comment, and the one at the top of the file, have to say what is true afterwards.

Tests should pin down four things: a cancelled start sets ready without turning the page, a cancelled page turn sets ready without waiting for a thumun, a failed start still goes on to the page, and two quick thumun changes give one `readyChanged`. The cancelled cases need a controller whose futures the test can cancel, probably by way of substitute reader sources, and I still have to check how far those reach into the start.

@@ -1,8 +1,8 @@
 /*
  * Prepares the index's test screen: services, palette and the reader's place. The settings come
  * from environment variables that are read only in test mode, so elsewhere they count as empty.
- * prepare ends by setting ready on each of its direct paths, with or without a controller or a
- * page.
+ * prepare ends by setting ready, with or without a controller or a page, and also when the
+ * controller's start or its page turn is cancelled. One call announces ready once.
  */
 #include "features/quran/index/index_gallery.h"
 
@@ -18,7 +18,34 @@
 
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sq {
+
+namespace {
+
+// Calls done when the controller has a thumun, which arrives a little after the page, or after
+// three seconds without one. done must bear a second call.
+void whenThumnKnown(QuranController* controller, QObject* context, const std::function<void()>& done)
+{
+    if (controller->currentThumnId() != 0) {
+        done();
+        return;
+    }
+    // Context for both the signal and the timer. Whichever comes first deletes it, but only back
+    // in the event loop; until then the other can still call finish.
+    auto* once = new QObject(context);
+    const auto finish = [once, done] {
+        once->deleteLater();
+        done();
+    };
+    QObject::connect(controller, &QuranController::currentThumnIdChanged, once, finish);
+    QTimer::singleShot(3000, once, finish);
+}
+
+} // namespace
 
 IndexGallery::IndexGallery(QObject* parent)
     : QObject(parent)
@@ -55,7 +82,10 @@
 void IndexGallery::prepare()
 {
     auto* controller = ServiceRegistry::global().tryFind<QuranController>();
-    const auto done = [this] {
+    // The copies of done share the flag, so only the first call among them announces.
+    const auto done = [this, announced = std::make_shared<bool>(false)] {
+        if (std::exchange(*announced, true))
+            return;
         m_ready = true;
         emit readyChanged();
     };
@@ -63,8 +93,10 @@
         done();
         return;
     }
-    // The continuation takes the future itself, so it also runs after a start that ended with an
-    // exception.
+    // The continuations take the future itself, so they also run after a start or a page turn
+    // that ended with an exception. One cancelled without an exception skips then(); the
+    // controller may be going away at that moment, so onCanceled() sets ready and leaves the
+    // controller alone.
     controller->bootstrapped().then(this, [this, controller, done](QFuture<void>) {
         bool ok = false;
         const int page = environment(QStringLiteral("SQ_GALLERY_PAGE")).toInt(&ok);
@@ -73,25 +105,10 @@
             done();
             return;
         }
-        controller->navigateToPage(page).then(this, [this, controller, done](QFuture<void>) {
-            // The page's thumun arrives a little after the page.
-            if (controller->currentThumnId() != 0) {
-                done();
-                return;
-            }
-            // Context for both the signal and the timer. Whichever comes first deletes it, which
-            // removes the other; the timer bounds the wait at three seconds.
-            auto* once = new QObject(this);
-            connect(controller, &QuranController::currentThumnIdChanged, once, [once, done] {
-                once->deleteLater();
-                done();
-            });
-            QTimer::singleShot(3000, once, [once, done] {
-                once->deleteLater();
-                done();
-            });
-        });
-    });
+        controller->navigateToPage(page)
+            .then(this, [this, controller, done](QFuture<void>) { whenThumnKnown(controller, this, done); })
+            .onCanceled(this, done);
+    }).onCanceled(this, done);
 }
 
 } // namespace sq
